Restoring a saved image does not follow the rules that the painter's primitives follow. A plain copy writes the saved indices as they are, so on a two-colour page it can leave indices that the mode does not have, while the other put operations reduce them. An image that lies wholly off the page still counts as a change, so the page's version rises and rows that nobody drew are marked. Restoring should reduce colours with every operation, mark just the rows it writes, and leave the page and its version alone when no pixel lands on it. Saved bytes must stay the same.

RestoreImage has two paths through its row loop. For PutOp::kCopy it calls memcpy on the visible columns and goes to the next row. For the other operations it runs each pixel through combine and applies painter.mask() to the result. The painter's header promises that every primitive reduces colours to the mode's, and the copy path is the one that breaks this promise, because no mask touches the bytes it writes.

A small example shows the difference. Take a page whose mask is 1 and a saved byte of 6, which can come from an area saved in a sixteen-colour mode. With kOr on a pixel that holds 0, the present code stores 6 & 1, which is 0. With kCopy on the same pixel it stores 6, an index that a two-colour mode does not have. Under the new lines the copy stores 6 & 1 as well, so both operations leave 0, and a saved byte of 7 becomes 1 either way.

The second problem is the marking. After the loop, the present code calls fb.touch with rows y to y + header.height - 1, whatever the loop did. Take a page of 640 by 480 and an image of 20 by 20 put at x = 700, y = 10. Here col_last is min(20, -60) - 1, which is -61, so every row takes the continue and nothing is written. Still, touch gets rows 10 to 29, raises the page's version and records those rows as drawn.

It is worse when the image lies above or below the page. At y = 500 the loop ends at once, but touch receives 500 and 519. It limits the last row to 479, so drawn_last becomes 479, and a later drawing on row 5 alone leaves the range 5 to 479. At y = -30 the call receives -30 and -11, and drawn_first drops to 0. The framebuffer's header says that a fill rewrites just the drawn rows, so such a range costs the program the saving that the marks exist for. The raised version also tells whoever shows the page that the picture changed when it did not.

The cause is that the clipping is spread over several expressions. Columns are clipped before the loop, rows are clipped inside the for statement, and the marking uses the unclipped image. I want the overlap of the image with the page as a value, known before any pixel is written. A small Clip holds the first offset and the end offset of a run, and clip_run computes it from the start, the length and the size of the page in that direction. RestoreImage asks for one Clip for the columns and one for the rows, returns when either is empty, and passes the clipped rows to touch.

I could instead put an if around the touch call and leave the rest alone. That would need the row limits computed a second time, next to the ones in the loop header, and the two could drift apart. I could also make touch itself ignore rows outside the page, but it would still not know about an image that misses the page sideways. It also belongs to the framebuffer, whose other users probably rely on how it behaves now.

SaveImage solves the same overlap in its own way, with absolute columns in from and to and a test on y in every row. I move it to clip_run too, so that both directions use one rule. The whole pixel area is set to 0 first, and then the visible rows are copied over it. With left = -3 and width 8 on the 640 page, the present code has from = 0 and to = 5, and it copies 5 pixels behind three zeros. The new code gets offsets 3 to 7, which again means 5 pixels from column 0 placed behind three zeros. The buffer therefore comes out byte for byte the same, and the header is written before this part, as it is today.

The empty case matters for the sizes. An area that misses the page sideways gives an end offset below the first one, so size() would be negative and its cast to std::size_t enormous. SaveImage therefore returns on empty columns right after clearing the buffer. Empty rows need no such check there, since the loop simply does not run. RestoreImage checks both before its loop, because the marking after the loop must not happen either.

For the copy I give up memcpy, since the mask has to be applied to each byte. I keep a separate branch for it, with a plain loop that does nothing but mask and store. Sending copies through combine would be shorter, but it would add a choice of operation for every pixel of what is probably the most common way to put an image. The remaining operations still call combine with the old index, the saved index and op, and they apply the same mask as before.

For images that touch the page, the marks do not change in effect. An image of height 8 at y = -3 is marked today as rows -3 to 4, which touch limits to 0 to 4, and the new code passes 0 to 4 directly. In sixteen-colour modes a copy of indices from 0 to 15 gives the same pixels as before. What a caller can notice is the reduced copy and the version that stays put when no pixel lands on the page.

Tests should pin down both differences. One should restore a buffer with bytes 6 and 7 by kCopy through a painter with mask 1 and expect 0 and 1. Another should put an image past each of the four sides and expect the version of the page to stay the same. A third should save an area that hangs over a corner and check the zeros and the copied pixels, so that the shared clipping is held to the present layout.

@@ -2,7 +2,8 @@
  * Copies a rectangle of palette indices from the painter's page into a caller's buffer and lays
  * such a buffer back on a page. Saving writes the header and then unpadded rows; restoring takes
  * its row length from that header, so both sides must keep the same layout. The buffer must hold
- * the SavedImageSize bytes for the same corners before SaveImage is called.
+ * the SavedImageSize bytes for the same corners before SaveImage is called. Both sides clip to the
+ * page through clip_run.
  */
 #include "gfx/saved_image.h"
 
@@ -18,9 +19,24 @@
   int height;
 };
 
+// The part of a run of columns or rows that lies on the page, as offsets from the start of the
+// run: first to end - 1, and none when first >= end.
+struct Clip {
+  int first;
+  int end;
+
+  bool empty() const { return first >= end; }
+  int size() const { return end - first; }
+};
+
 // Low byte first: the bytes 64 and 1 give 64 + 256 = 320.
 Header read_header(const std::uint8_t* bytes) {
   return {bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)};
+}
+
+// Start -3 and length 8 on a page of 640 give the offsets 3 to 7; the first three are off the page.
+Clip clip_run(int start, int length, int page_length) {
+  return {std::max(0, -start), std::min(length, page_length - start)};
 }
 
 // The result may have bits above the mask: kNot turns 5 into 250, which the caller's mask of 15
@@ -64,38 +80,42 @@
   out += kImageHeaderBytes;
   const Framebuffer& fb = painter.framebuffer();
   // The part on the page is copied row by row; the rest is 0.
-  const int from = std::max(left, 0), to = std::min(left + width, fb.width());
-  for (int row = 0; row < height; ++row, out += width) {
-    const int y = top + row;
-    std::memset(out, 0, static_cast<std::size_t>(width));
-    if (y < 0 || y >= fb.height() || from >= to) continue;
-    // With left = -3 and width 8, three zeros stay in front and 5 pixels are copied from column 0.
-    std::memcpy(out + (from - left), fb.row(painter.page(), y) + from,
-                static_cast<std::size_t>(to - from));
-  }
+  const Clip cols = clip_run(left, width, fb.width());
+  const Clip rows = clip_run(top, height, fb.height());
+  std::memset(out, 0, static_cast<std::size_t>(width) * height);
+  if (cols.empty()) return;
+  // With left = -3 and width 8, three zeros stay in front and 5 pixels are copied from column 0.
+  for (int row = rows.first; row < rows.end; ++row)
+    std::memcpy(out + static_cast<std::size_t>(row) * width + cols.first,
+                fb.row(painter.page(), top + row) + (left + cols.first),
+                static_cast<std::size_t>(cols.size()));
 }
 
+// Every operation reduces the colours to the mode's: a saved 6 is copied as 0 where the mask is 1.
+// The rows written are marked; an image wholly off the page leaves even the page's version alone.
 void RestoreImage(Painter& painter, int x, int y, const void* bitmap, PutOp op) {
   const auto* bytes = static_cast<const std::uint8_t*>(bitmap);
   const Header header = read_header(bytes);
   const std::uint8_t* pixels = bytes + kImageHeaderBytes;
   Framebuffer& fb = painter.framebuffer();
   // A negative x skips the image columns left of the page: x = -3 starts at column 3.
-  const int col_first = std::max(0, -x);
-  const int col_last = std::min(header.width, fb.width() - x) - 1;
-  for (int row = std::max(0, -y); row < header.height && y + row < fb.height(); ++row) {
-    const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * header.width;
-    std::uint8_t* to = fb.row(painter.page(), y + row);
-    if (col_first > col_last) continue;
+  const Clip cols = clip_run(x, header.width, fb.width());
+  const Clip rows = clip_run(y, header.height, fb.height());
+  if (cols.empty() || rows.empty()) return;
+  const std::uint8_t mask = painter.mask();
+  for (int row = rows.first; row < rows.end; ++row) {
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * header.width + cols.first;
+    std::uint8_t* to = fb.row(painter.page(), y + row) + (x + cols.first);
+    // The plain copy has its own loop, which chooses no operation per pixel.
     if (op == PutOp::kCopy) {
-      std::memcpy(to + (x + col_first), from + col_first,
-                  static_cast<std::size_t>(col_last - col_first + 1));
+      for (int col = 0; col < cols.size(); ++col)
+        to[col] = static_cast<std::uint8_t>(from[col] & mask);
       continue;
     }
-    for (int col = col_first; col <= col_last; ++col)
-      to[x + col] = static_cast<std::uint8_t>(combine(to[x + col], from[col], op) & painter.mask());
+    for (int col = 0; col < cols.size(); ++col)
+      to[col] = static_cast<std::uint8_t>(combine(to[col], from[col], op) & mask);
   }
-  fb.touch(painter.page(), y, y + header.height - 1);
+  fb.touch(painter.page(), y + rows.first, y + rows.end - 1);
 }
 
 }  // namespace gfx
